When a run replaces an existing "wek.tex", the new document keeps the permission bits of the earlier one but not its owner or its group: it belongs to whoever ran the program. A run as root in a user's directory leaves that user a document he may no longer write, and in a shared directory the document can drop out of its group. A replaced document should keep its owner and group where the system allows it, and at least the group where only that is allowed. Where neither can be kept, the document should still be written. A new document should stay as it is today.

The document is replaced by a new file: Open calls Create on a PendingFile, which makes a temporary file beside the target, and this file later takes the target's name. Check copies the permission bits of the existing document into mode_ and clears applyUmask_, so those bits carry over. Nothing does the same for st_uid and st_gid, although the stat result in Check holds them. The new file therefore belongs to the effective user of the process, and its group is whatever the system gives a newly created file.

The permission bits only mean what they meant before if the owner and the group stay too. Take a document with owner 1000, group 1000 and mode 0644, replaced by a run as root. In a directory without the set-group-ID bit, the present lines leave a file with owner 0, group 0 and mode 0644. When user 1000 runs the program next, Check asks Writable for W_OK on the target and gets false, so the run is refused because of an earlier run that succeeded. With the ownership carried over, the file is 1000:1000 with mode 0644 again, and that Writable call succeeds.

Writing the existing file in place would keep its owner without any further work, but it would give up the promise that the earlier document survives every failure. I keep the temporary file and change its ownership instead. PendingFile::Create could take an owner and a group as well, but its declaration is shared, and this need belongs to the document alone. The stream that PendingFile hands out is enough: fileno gives me the descriptor, and fchown works on that.

The right moment is directly after Create succeeds, before the stream is returned. The file then has its final ownership before the first byte of the document is written, in the same place where it gets its mode. It also comes before Finish, whose sync then happens with the ownership already set. I read the target's status again at this point instead of carrying the two ids over from Check. That avoids new members in the class, and it picks up a chgrp made while the source was being read. If the target has disappeared in the meantime, fstatat fails and the new file stays as Create made it.

Usually only a privileged process may change a file's owner, while an ordinary user may give his own file to a group he belongs to. So I try fchown with both ids first, and if that fails I try the group alone, passing -1 for the owner. Suppose user 1000, a member of group 50, replaces a document with owner 1001 and group 50. Today the result is 1000 with his own primary group, say 1000. With the fallback it is 1000:50, so the group bits of mode 0664 apply to the same people as before. If the document was 1000:50 to begin with, the first call already succeeds.

If both calls fail, the document should still be written. The user asked for a calendar, and today he gets one in that situation, so refusing would turn a working run into a failure. For that reason the helper returns nothing, and Open does not depend on its outcome. When the owner and the group already match, which is the ordinary case of a user replacing his own file, I compare the two stat results and make no fchown call at all.

There is one side effect to undo. A successful fchown may clear the set-user-ID and set-group-ID bits, and mode_ is masked with 07777, so it can contain them. After the change of ownership I therefore apply mode_ again with fchmod. The ordinary read, write and execute bits are not affected by fchown, so if this fchmod fails, those bits are still as Create set them.

That fchmod must not run for a new document. There mode_ is 0666 and applyUmask_ is true, so setting 0666 directly would override the umask: with a umask of 022 the file would end up as 0666 instead of 0644. A new document has no earlier owner to follow either, so I call the helper only when applyUmask_ is false, meaning that Check found an existing file. A device or a pipe returns from the in-place branch earlier and keeps its ownership anyway.

A test run without privileges can pin down the group. It gives the existing document one of the process's supplementary groups, replaces it, and expects the same st_gid and mode; it has to be skipped where the process has no second group. A test run as root can set a foreign owner and expect both ids to survive. A third should create a new document under a umask of 022 and expect mode 0644, since that is the case a careless fchmod would break.

@@ -1,4 +1,6 @@
-// Writing "wek.tex" all or nothing.
+// Writing "wek.tex" all or nothing. A document that replaces an earlier one
+// takes over its permission bits, and its owner and its group as far as the
+// system lets the user give them.
 #include "app/document_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,30 @@
   struct stat second {};
   return fstatat(directory, a, &first, 0) == 0 && fstatat(directory, b, &second, 0) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsSameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the open file to the owner and the group, or else to the group alone:
+// as a rule only a privileged user may give a file to another owner, but
+// users may give their own files to any group that they belong to.
+bool GiveTo(int file, uid_t owner, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(file, owner, group) == 0 || fchown(file, kSameOwner, group) == 0;
+}
+
+// Gives the open file, which is to replace the one at path, the owner and the
+// group of that one. Where the system refuses, the file stays the user's own:
+// a document with another owner is better than none.
+void KeepOwner(int directory, const std::string& path, int file, mode_t mode) {
+  struct stat earlier {};
+  struct stat created {};
+  if (fstatat(directory, path.c_str(), &earlier, 0) != 0 || fstat(file, &created) != 0) return;
+  if (IsSameOwner(earlier, created)) return;
+  // The change may clear the set-user-ID and set-group-ID bits of the mode.
+  if (GiveTo(file, earlier.st_uid, earlier.st_gid)) fchmod(file, mode);
 }
 
 bool Writable(int directory, const std::string& path, int mode) {
@@ -38,6 +64,7 @@
   if (fstatat(directory_, target_.c_str(), &existing, 0) == 0) {
     writable = !S_ISDIR(existing.st_mode) && Writable(directory_, target_, W_OK);
     inPlace_ = !S_ISREG(existing.st_mode);
+    // The owner and the group follow in Open, once there is a file to give them.
     mode_ = existing.st_mode & 07777;
     applyUmask_ = false;
   }
@@ -58,7 +85,10 @@
   }
   held_.emplace();
   pending_ = std::make_unique<PendingFile>();
-  return pending_->Create(directory_, target_, mode_, applyUmask_) ? pending_->stream() : nullptr;
+  if (!pending_->Create(directory_, target_, mode_, applyUmask_)) return nullptr;
+  // A new document has no earlier owner, and its mode is to stay less the umask.
+  if (!applyUmask_) KeepOwner(directory_, target_, fileno(pending_->stream()), mode_);
+  return pending_->stream();
 }
 
 bool DocumentFile::Commit() {
